In the flight director tests, each simulated variable read walks a `std::map`, although token ids are small integers and this lookup stands under every frame the tests run. Make the read constant-time so that frame-heavy tests carry less overhead. Ids that were not set, or lie outside the supported range, must still read 0.0. Setting an id outside that range should fail loudly. Cover these reads with a test.

`fake_lookup_var` answers every variable lookup made through the fake panel table. Today it calls `tokens.find(var->id)` on a `std::map<u32, double>`, compares the iterator with `end()`, and writes either the stored value or 0.0. Each call therefore descends a tree of separately allocated nodes. The flight director probably reads several variables in each update, and a test may run many updates, so this function is the hottest code that the test file itself owns. The first write to an id in a test also allocates a node, and `clear()` frees them all again.

The keys do not need a tree. Token ids are small non-negative integers, and nothing here depends on their order. A fixed array indexed by the id turns the read into one bounds comparison and one load. I prefer this to `std::unordered_map`, which would still hash, follow a bucket and allocate nodes. I choose 0x400 slots, which leaves room above ids such as `HEIGHT` and costs 8 KB of doubles. Clearing now fills the whole array, but that is a short linear write done at a reset, whereas the lookup is the repeated operation.

I wrap the array in a small struct that keeps `operator[]` and `clear()`, so code that writes `tokens[id]` or empties the table stays as it is. Reading and writing need different handling of an id beyond the array. The map returns 0.0 for any id that is absent, including a negative `var->id`, which converts to a large `u32`. The read must keep that result, so it compares the id with the table size first. A write outside the table has no slot to go to, so `operator[]` uses `at()`, which throws `std::out_of_range`. That is a difference from the map, which accepts any key, but it is better than silently dropping an input that a test believes it has set.

Take `HEIGHT` set to 300. Under the map, `find` locates the node and the variable receives 300.0; with the array, slot 0x266 is loaded and the variable receives 300.0 as well. For an id of -1, the map finds nothing and gives 0.0. With the array, the converted value 0xFFFFFFFF fails the comparison with 0x400 and also gives 0.0, without touching the storage.

The new risk lies at the edge of the array, so a test should pin it down. It should go through `fake_lookup_var` itself, with the variable preset to -1.0 so that a missing write cannot pass for a zero. The cases worth checking are a set id, an unset id, the last slot, the first id past the end, a negative id, and a set id after `clear()`. The header `<map>` has no further use once the table is an array, so `<array>` takes its place.

@@ -8,8 +8,8 @@
 #include "module/services.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
-#include <map>
 
 // Defined in other code; reset_state walks the returned list until it reaches a table whose
 // entries pointer is null.
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Token values by id, read through fake_lookup_var. An id that was never set reads as 0.0. The map
-// is cleared in SetUp, so no value leaks from one test into the next.
-std::map<u32, double> tokens;
+// Token values in a flat array indexed by id, because every variable read of every frame comes
+// through here. Setting an id of COUNT or more throws; reading one gives 0.0.
+struct TokenTable {
+  static constexpr u32 COUNT = 0x400;
+  std::array<double, COUNT> values{};
+
+  double& operator[](u32 id) { return values.at(id); }
+  double read(u32 id) const { return id < COUNT ? values[id] : 0.0; }
+  void clear() { values.fill(0.0); }
+};
+
+// Read through fake_lookup_var. An id that was never set reads as 0.0. The table is cleared in
+// SetUp, so no value leaks from one test into the next.
+TokenTable tokens;
 
 // Answers each variable lookup from tokens by var->id, so a test steers an input by writing
-// tokens[id] before calling frame().
+// tokens[id] before calling frame(). A negative id converts to one far beyond the table.
 void FSAPI fake_lookup_var(MODULE_VAR* var) {
-  const auto it = tokens.find(var->id);
-  var->var_value.n = it == tokens.end() ? 0.0 : it->second;
+  var->var_value.n = tokens.read(static_cast<u32>(var->id));
 }
 // Accepts every key event and returns 0 without recording it.
 ERR FSAPI fake_key_event(ID32, UINT32) {
@@ -102,6 +112,26 @@
   static void localizer() { hsi_nav1_loc = 1; }
 };
 
+// The variable starts at -1.0, so a lookup that wrote nothing would not pass for a zero.
+TEST_F(Fd, TokenLookupGivesTheSetValueAndZeroForAnyOtherId) {
+  const auto read = [](ENUM id) {
+    MODULE_VAR var{};
+    var.id = id;
+    var.var_value.n = -1.0;
+    fake_lookup_var(&var);
+    return var.var_value.n;
+  };
+  tokens[HEIGHT] = 300;
+  tokens[TokenTable::COUNT - 1] = 7;
+  EXPECT_EQ(read(HEIGHT), 300.0);
+  EXPECT_EQ(read(TokenTable::COUNT - 1), 7.0) << "the last id of the table";
+  EXPECT_EQ(read(BODY_LAT), 0.0) << "never set";
+  EXPECT_EQ(read(TokenTable::COUNT), 0.0) << "just past the table";
+  EXPECT_EQ(read(-1), 0.0);
+  tokens.clear();
+  EXPECT_EQ(read(HEIGHT), 0.0) << "cleared";
+}
+
 // An exact half-turn is checked by magnitude only, so either sign of 180 passes.
 TEST(HeadingDifference, WrapsIntoPlusMinus180FromEitherSideOfNorth) {
   EXPECT_EQ(ap::heading_difference(360, 0), 0.0) << "a selected heading of 360 is north";
